The compile-time layout checks for the two plug-in class records compare offsets and total size, so alignment padding can hide a field that has become a byte or a character too short. The build should fail when a record's fields no longer fill it completely, or when a record stops being a plain byte layout. Modules built elsewhere depend on these bytes. Conversion results must stay as they are.

The static assertions compare numbers such as sizeof(PluginClassInfo) with 440 and the offset of sdkVersion in PluginClassInfoUnicode with 568. These numbers say where a field starts and how large a record is, but not where a field ends. Both records contain 32-bit integers, so the compiler aligns them to 4 bytes and fills small gaps with padding. A field that shrinks by a byte just before such a gap therefore leaves the checked numbers unchanged.

Take kSdkVersionSize going from 64 to 63. In the 8-bit record the fields then take 439 bytes, yet sizeof is rounded up to 440 and the present assertion passes. In the UTF-16 record sdkVersion still starts at 568 and takes 126 bytes, so it ends at 694, and padding brings the size to 696, the same as with 64 characters. With the new check, kFieldBytes is 439 against 440 for one record and 694 against 696 for the other, so both comparisons stop the build. A classId of 15 bytes behaves alike: cardinality is aligned back to offset 16, while the field sum drops to 439. With today's fields the sums are 440 and 696, so the program still compiles.

I compare the sum of the field sizes with the size of the record, because one comparison covers padding between fields and at the end. An assertion per field size would also catch the short field, but it would say nothing about a field that nobody listed. Suppose the 8-bit sdkVersion shrinks to 60 characters and a new 4-byte field follows it: the size stays 440, but the sum of the listed fields is 436. The standard trait std::has_unique_object_representations_v detects padding too, but it would accept that extra field. Both records use the same field names, so a single variable template over Record serves them both, and whoever adds a field has to extend the sum before the build passes again.

The other assumption is that the records are plain bytes. offsetof is only guaranteed to work for standard-layout types, and modules built elsewhere can only exchange the records as bytes if they are trivially copyable. A user-written copy constructor, for example, changes neither an offset nor the size, so the number checks do not notice it. I therefore assert both traits for both records, which needs the type_traits header. The shared base PluginClassInfoSizes has only static constants, so it adds no bytes and does not break standard layout.

Everything new is evaluated at compile time, and widen is unaffected. The plug-in factory and the component registry, which call convertClassInfoToUnicode, get the same records as before. A unit test has nothing new to pin at run time, because the assertions are the test. A useful manual check is to set kSdkVersionSize to 63 locally and confirm that the two sum comparisons fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Modules built elsewhere read and write these records by offset.
 static_assert(sizeof(PluginClassInfo) == 440);
@@ -36,6 +37,32 @@
 
 namespace {
 
+// The bytes the fields of a record take by themselves, without padding between or after them.
+// Both records have the same field names; a field added to them belongs in this sum as well.
+template <typename Record>
+constexpr std::size_t kFieldBytes = sizeof(Record::classId)
+    + sizeof(Record::cardinality)
+    + sizeof(Record::category)
+    + sizeof(Record::name)
+    + sizeof(Record::classFlags)
+    + sizeof(Record::subCategories)
+    + sizeof(Record::vendor)
+    + sizeof(Record::version)
+    + sizeof(Record::sdkVersion);
+
+// Offsets and total size alone miss a field that ends early: with an sdkVersion of 63 characters,
+// padding would bring both records back to their full size. The sum also misses no bytes to a
+// field that is not listed in it.
+static_assert(kFieldBytes<PluginClassInfo> == sizeof(PluginClassInfo));
+static_assert(kFieldBytes<PluginClassInfoUnicode> == sizeof(PluginClassInfoUnicode));
+
+// offsetof is only guaranteed for standard-layout types.
+static_assert(std::is_standard_layout_v<PluginClassInfo>);
+static_assert(std::is_standard_layout_v<PluginClassInfoUnicode>);
+// The records pass between modules as bare bytes, so copying the bytes must copy the record.
+static_assert(std::is_trivially_copyable_v<PluginClassInfo>);
+static_assert(std::is_trivially_copyable_v<PluginClassInfoUnicode>);
+
 // Both arrays share one Size, so fields of different lengths do not compile.
 template <std::size_t Size> void widen(char16_t (&target)[Size], const char (&source)[Size])
 {
